FirstLine, DomainSidParse and KdcListJoin each split text into lines with their own index arithmetic. ServerListSplit, AuthLineParse and PdcAddrParse likewise find and step over separators by hand. The rule for where a line or field ends is therefore repeated with small variations, and a correction to one parser can easily miss the others. Please rewrite these six parsers so that line splitting and cutting at a separator are each defined once in this file. Signatures, return values, error codes and parsed results must stay the same for every input, including text without a final line break.

The need here is structural rather than a wrong result. Three functions contain a line splitter: FirstLine takes the text up to the first '\n', while DomainSidParse and KdcListJoin both loop, compute nl, take a substr and then choose between an empty view and out.substr(nl + 1) or text.substr(nl + 1). The last two are the same three statements with a different variable name. Anyone who wants to know what counts as a line has to read all three and compare them.

The treatment of '\r' makes that comparison harder. FirstLine and DomainSidParse drop exactly one trailing '\r', whereas KdcListJoin strips any run of '\r', blanks and tabs. The difference is legitimate, because KdcListJoin reads a list in which trailing blanks carry no meaning. In the present code, however, it is mixed into the splitting itself, so it is not obvious which part is the common rule and which part is particular to this parser.

Field cutting has the same problem on a smaller scale. AuthLineParse keeps two positions, bs and pc, and tests each against npos. ServerListSplit replaces npos with list.size() and advances i by hand. DomainSidParse compares colon + 1 with the size, and later clamps colon + 2 with std::min. Each of these is correct, but every one needs its own small proof that no substr starts past the end of its view.

I want two primitives for fields and one for lines, all local to this file. CutAt splits a view at the first separator and reports whether there was one. If there was none, it returns false and leaves both views as they were. TakePiece is built on it for the callers that treat a missing separator as the end of the input: it then returns everything that remains. NextLine calls TakePiece with "\n" and removes one '\r'.

A single primitive would be shorter, but it would not serve AuthLineParse well. There, a missing '\\' means that the domain is empty and the whole line is still to be parsed, so a function that returns the whole remainder as the piece would put the user into the domain. The bool from CutAt expresses that case directly. ServerListSplit and PdcAddrParse are the opposite: an entry without ':' is simply the whole entry, which is what TakePiece returns.

I also considered making DomainSidParse and KdcListJoin loop over FirstLine, since it already exists. It takes its input by value and returns only the line, so the caller would still have to find the '\n' again in order to advance. Changing its signature is out of the question, because win_do_krb5_login.cpp and probably other sources call it as declared. FirstLine therefore becomes a call to NextLine on its own copy of the view, and the helpers go into an anonymous namespace, so the header needs no change.

For FirstLine, two details must survive. Empty input returns false and leaves *line untouched, and NextLine does the same because it tests text->empty() before it writes anything. Input that starts with a line break returns true with an empty line. For "\nabc", the present code takes substr(0, 0); in the new code CutAt finds the separator at position 0 and yields the same empty view.

In AuthLineParse, take the line `DOM\bob%a%b`. Today bs is 3, so the domain is "DOM" and line becomes "bob%a%b"; then pc is 3, so the user is "bob" and the password is "a%b". In the new version the first CutAt stores "DOM" and leaves "bob%a%b", and the second stores "bob" and leaves "a%b", which becomes the password. For "bob%pw" the first CutAt returns false, so the domain keeps the empty value that *parts = {} gave it.

If there is a '\\' but no '%', as in `DOM\bob`, the second CutAt returns false without touching parts->user, so the else branch has to assign the remaining line to it. That matches line.substr(0, npos) in the present code, and the password stays empty in both. This branch is easy to forget, because the failing CutAt deliberately writes nothing, so it deserves a test of its own.

DomainSidParse needs the closest check, because its three conditions change form. Today it tests the first three characters of the line, the presence of ':' and colon + 1 >= line.size(). Testing the label before the ':' for "SID" is equivalent: if the ':' were among the first three characters, those characters could not be "SID" either. After the cut, line.empty() says that nothing follows the ':'. Otherwise at least one character remains, so line.substr(1) is always valid and the std::min clamp is no longer needed.

With "x\r\nSID a: S-1-5\r\n", both versions pass over "x". In the second line the present code finds colon at 5 and takes the text from position 7, which is "S-1-5". The new code is left with " S-1-5" after the cut and drops one character, giving the same view. "SID a:" is still skipped, and "SID a: " still returns true with an empty sid. That last result is odd, but it is what callers get today, so I keep it.

In KdcListJoin, NextLine removes one '\r' first, and the parser then strips whatever blanks, tabs and '\r' remain at the end. Since the second step covers the first, the outcome equals the present loop. find_last_not_of returns npos for a line made only of those characters, and npos + 1 is 0, so substr yields an empty view. After this trim a non-empty line ends in some other character, so line.empty() can replace the find_first_not_of test. Leading blanks stay in the entry, as they do now.

For "10.0.0.1 \r\n \t\r\n10.0.0.2" with cb at 18, both versions produce "10.0.0.1,10.0.0.2" and return 2: the second entry needs 8 + 1 + 8 + 1 = 18 bytes, which is not greater than cb. With cb at 17 both stop after the first entry and return 1. The size check itself is not touched. PdcAddrParse keeps its limit as well, so a 15-character address passes and a 16-character one gives ERR_BAD_PDC_ADDRESS.

Returned views must still point into the caller's text, and the fuzz target checks exactly that for DomainSidParse, along with the absence of '\n'. The helpers only shorten the view they receive, with substr, remove_prefix and remove_suffix, so this holds. Tests should pin a last line without '\n', a lone "\r\n", consecutive separators in ServerListSplit such as "dc1:445, dc2", and the missing-separator cases of AuthLineParse. With std::min gone from DomainSidParse, <algorithm> can probably go too, after a check that no other code in the file depends on it.

@@ -7,12 +7,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "kest/err.h"
 #include "win_internal.h"
+
+// The cutting that the parsers below share. Every view these helpers hand back lies inside the view
+// they were given.
+namespace {
+
+// Cuts *rest at its first character out of seps: the text before it goes to *head, the text after
+// it stays in *rest, and the separator itself is in neither. Without a separator it returns false
+// and changes neither view.
+bool CutAt(std::string_view *rest, std::string_view seps, std::string_view *head)
+{
+    size_t at = rest->find_first_of(seps);
+    if (at == std::string_view::npos) return false;
+    *head = rest->substr(0, at);
+    rest->remove_prefix(at + 1);
+    return true;
+}
+
+// Takes the text before the first separator off the front of *rest, together with the separator.
+// Without a separator the piece is all of *rest, which is then empty.
+std::string_view TakePiece(std::string_view *rest, std::string_view seps)
+{
+    std::string_view piece;
+    if (CutAt(rest, seps, &piece)) return piece;
+    piece = *rest;
+    rest->remove_prefix(rest->size());
+    return piece;
+}
+
+// Takes the next line off the front of *text, without its line end ("\n" or "\r\n"). The last line
+// may lack the '\n'. False, with *line unchanged, when no text is left.
+bool NextLine(std::string_view *text, std::string_view *line)
+{
+    if (text->empty()) return false;
+    std::string_view l = TakePiece(text, "\n");
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    *line = l;
+    return true;
+}
+
+} // namespace
 
 bool kwin::ArgWordOk(std::string_view v)
 {
@@ -51,28 +90,20 @@
 std::vector<std::string> kwin::ServerListSplit(std::string_view list)
 {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < list.size()) {
-        size_t end = list.find_first_of(", \t", i);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view e = list.substr(i, end - i);
+    while (!list.empty()) {
+        std::string_view entry = TakePiece(&list, ", \t");
         // "dc1:445, dc2" gives "dc1", an empty piece between comma and blank that is dropped, and
         // "dc2".
-        e = e.substr(0, e.find(':'));
-        if (!e.empty()) out.emplace_back(e);
-        i = end + 1;
+        std::string_view host = TakePiece(&entry, ":");
+        if (!host.empty()) out.emplace_back(host);
     }
     return out;
 }
 
 bool kwin::FirstLine(std::string_view out, std::string_view *line)
 {
-    if (out.empty()) return false;
     // Output that starts with a line break still has a first line, an empty one, and returns true.
-    std::string_view l = out.substr(0, out.find('\n'));
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    *line = l;
-    return true;
+    return NextLine(&out, line);
 }
 
 bool kwin::AuthLineParse(std::string_view out, AuthParts *parts)
@@ -84,15 +115,13 @@
     if (line.find_first_of("\\%") == std::string_view::npos) return false;
     *parts = {};
     // The first '\' ends the domain and the first '%' after it ends the user, so "DOM\bob%a%b"
-    // gives DOM, bob and "a%b".
-    size_t bs = line.find('\\');
-    if (bs != std::string_view::npos) {
-        parts->domain = line.substr(0, bs);
-        line.remove_prefix(bs + 1);
-    }
-    size_t pc = line.find('%');
-    parts->user = line.substr(0, pc);
-    if (pc != std::string_view::npos) parts->pass = line.substr(pc + 1);
+    // gives DOM, bob and "a%b". Without a '\' the domain stays empty.
+    CutAt(&line, "\\", &parts->domain);
+    // Without a '%' all that is left is the user, and the password stays empty.
+    if (CutAt(&line, "%", &parts->user))
+        parts->pass = line;
+    else
+        parts->user = line;
     return true;
 }
 
@@ -109,15 +138,14 @@
 
 bool kwin::DomainSidParse(std::string_view out, std::string_view *sid)
 {
-    while (!out.empty()) {
-        size_t nl = out.find('\n');
-        std::string_view line = out.substr(0, nl);
-        out = nl == std::string_view::npos ? std::string_view() : out.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t colon = line.find(':');
-        if (line.substr(0, 3) != "SID" || colon == std::string_view::npos || colon + 1 >= line.size())
-            continue;
-        *sid = line.substr(std::min(colon + 2, line.size()));
+    std::string_view line;
+    while (NextLine(&out, &line)) {
+        // "SID a: S-1-5" is cut into the label "SID a" and " S-1-5", which stays in line.
+        std::string_view label;
+        if (!CutAt(&line, ":", &label) || label.substr(0, 3) != "SID" || line.empty()) continue;
+        // The character after the ':' is dropped whatever it is; if it was the last one, the SID
+        // is empty.
+        *sid = line.substr(1);
         return true;
     }
     return false;
@@ -127,13 +155,12 @@
 {
     out->clear();
     size_t n = 0;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    std::string_view line;
+    while (NextLine(&text, &line)) {
+        // NextLine drops a single '\r'; blanks, tabs and any further '\r' at the end go here. For a
+        // line of nothing else the search gives npos, npos + 1 is 0, and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
         size_t need = out->size() + (n > 0 ? 1 : 0) + line.size() + 1;
         if (need > cb) break;
         if (n > 0) *out += ',';
@@ -147,9 +174,10 @@
 {
     std::string_view line;
     if (!FirstLine(text, &line)) return ERR_READ_FAILED;
-    line = line.substr(0, line.find(':'));
-    if (line.empty() || line.size() >= 16) return ERR_BAD_PDC_ADDRESS;
-    *addr = line;
+    // "10.0.0.5:389" gives "10.0.0.5"; a line without a ':' is taken whole.
+    std::string_view host = TakePiece(&line, ":");
+    if (host.empty() || host.size() >= 16) return ERR_BAD_PDC_ADDRESS;
+    *addr = host;
     return 0;
 }
 
